A task running under parallel_for cannot safely call parallel_for itself on the OpenFX host. The inner call resets the loop state that the outer loop is still using, so outer iterations can be skipped while the outer call still reports success. Filters are written against the host abstraction, which makes no exception for loops started inside a task. Such an inner loop should run each index once, stop at the first failing status and return it to the task that started it. It should leave the outer loop's progress and status untouched. Loops started outside a task should behave as they do today.

parallel_for keeps one set of loop state per host instance. Under task_mutex it sets shared_status to success, puts next_iteration back to 0, stores the count in task_iterations and copies the caller's Task into running_task. That is right for one loop at a time. It is wrong as soon as the Task calls parallel_for on the same host, because the inner call writes over the four values that the outer loop is still working from.

The lock does not help here. multiThreadFunction deliberately runs the task outside the lock so that iterations overlap, which means an inner parallel_for can take task_mutex without trouble and reset everything. The mutex keeps each single write consistent, but it does not say which loop the state belongs to. Worse, running_task and task_iterations are read for the call without the lock, so an inner loop can replace them while another worker is reading them.

A concrete case shows the damage. Take an outer loop with a count of 4 and a host that gives it one worker, and let outer iteration 0 start an inner loop with a count of 2. When the inner call begins, next_iteration is 1 and task_iterations is 4. The present code sets them to 0 and 2. If the host accepts the inner loop, indices 0 and 1 of the inner task run and next_iteration ends at 2.

Control then returns to outer iteration 0, which finishes with status 0. The worker goes back to claim more work, and the next index is 2 against a task_iterations of 2. Valid indices lie below the count, so nothing is left to claim. Outer iterations 1, 2 and 3 never run, shared_status is still 0, and the outer call has no reason to report anything but success. For a render that means missing bands with no error attached.

The other outcome is that the host refuses to start threads from one of its own threads. I expect many hosts to do that, and the refusal probably comes back as a failure status for the inner loop. That is at least visible, but the outer state has been reset by then, and a loop that could have run is lost. Neither outcome fits the contract of the host abstraction, which promises one run for each index from 0 to iterations minus 1 and the return of a failing status.

The fix I want is to recognise a nested call before any shared state is touched, and to run its iterations one after another on the thread that made the call. The outer loop already occupies the host's workers, so a second level of threads would gain little. Running in place also needs no second copy of the loop state, because the index and the result can be local variables.

I considered saving the four members before the inner loop and restoring them afterwards. That fails as soon as the outer loop has a second worker, because that worker could claim an index from the inner loop while the saved values are set aside. A stack of loop states would separate the two loops, but it would need new members in the class, and it would still ask the host for threads from inside a thread it spawned.

The remaining question is how to recognise the nested call. progress already asks OFX::MultiThread::isSpawnedThread, and that looks like the obvious test. It answers a slightly different question, though. If the host has a single processor, the loop may well run on the very thread that called parallel_for, and that thread is not a spawned one. The example above would then still go wrong, so I prefer a marker that this code sets itself.

The marker is a thread_local integer that holds the thread index multiThreadFunction was given, or -1 when the thread is running no task. A small scope object sets it on entry to multiThreadFunction and restores the previous value on every way out. The restore matters for the calling-thread case: without it, the next ordinary loop from that thread would be mistaken for a nested one and would quietly run serially.

Keeping the index rather than a plain boolean has a second use. A Task receives a threadID, and a filter may use it to pick a scratch buffer. The inner iterations get the index of the worker they run on. They run in sequence there, and no other worker of the outer loop should hold the same index at that moment, so two threads do not end up sharing one buffer through the inner loop. Passing a constant 0 instead would give every worker's inner loop the same threadID.

Exceptions need the same treatment in both paths. Today multiThreadFunction turns std::bad_alloc into status_out_of_memory and anything else into kStatusFailed. If the inner loop let exceptions through, they would leave parallel_for, although callers expect a status from it. I therefore move that translation into one helper, run_guarded, which both the worker loop and the nested loop call, so the two cannot drift apart.

The inner loop's failure goes to the task that started the loop, and only there. It is not written to shared_status, because the outer task may be able to recover from it. If the task passes the status on, multiThreadFunction stores it as it does for any other failing result. With the example numbers, a failure at inner index 0 means inner index 1 is not run, and the outer loop fails only if outer iteration 0 returns that status.

A null inner task has to leave the state alone as well. At present it resets the counter and returns success, which would restart the outer loop from index 0. Under the new rule it simply returns success. A count of 0 runs no iterations and returns success too. progress needs no change in its logic: on a spawned thread it still reads shared_status, and since an inner loop no longer resets that value, an inner task on the same host can see a failure of the outer loop.

A test should pin the example down. With an outer count of 4 and an inner count of 2, the new code leaves next_iteration at 1 during the first inner loop, so all 4 outer iterations run and the inner task runs 8 times in total. It should also check that a throwing inner task returns a status, that a null inner task does not repeat outer indices, and that a plain loop started afterwards on the same thread still goes to the host. Whether any filter nests loops today still has to be checked, but the result for loops outside a task is the same either way.

@@ -4,7 +4,9 @@
  * into clamped integer PixelRect and ImageView values, and call the effect's input_region,
  * parameter_changed and render_images hooks. While render_images runs, the effect may call
  * parallel_for, which stores a Task and an iteration counter under task_mutex; the host's threads
- * then claim iterations in multiThreadFunction. progress reads the same shared_status, so a task
+ * then claim iterations in multiThreadFunction. A parallel_for called from inside a running task
+ * leaves that state alone and runs its iterations one after another on the calling thread.
+ * progress reads the same shared_status, so a task
  * on a worker can see a failure stored by another iteration. allocate and release keep host image
  * memory in a map under allocation_mutex, and the destructor frees whatever is left.
  */
@@ -26,6 +28,54 @@
 // The host name is fetched and compared on every call; make_view uses the answer to decide how to
 // read the render scale.
 bool is_fusion() { return ofx_host_name() == "com.eyeonline.Fusion"; }
+
+// The value of task_thread_index on a thread that is not running multiThreadFunction.
+constexpr int kNoTaskThread = -1;
+
+// The index the host gave this thread for the loop it is working on. It is recorded here instead
+// of asking the host whether the thread is a spawned one, because the loop may also run on the
+// thread that called parallel_for.
+thread_local int task_thread_index = kNoTaskThread;
+
+// Marks the current thread as a worker of a loop for as long as the object lives, then puts the
+// previous value back, so that a later loop from the same thread is not taken for a nested one.
+class TaskThreadScope {
+ public:
+  explicit TaskThreadScope(int thread_index) : previous(task_thread_index) {
+    task_thread_index = thread_index;
+  }
+  ~TaskThreadScope() { task_thread_index = previous; }
+
+  TaskThreadScope(const TaskThreadScope&) = delete;
+  TaskThreadScope& operator=(const TaskThreadScope&) = delete;
+
+ private:
+  const int previous;
+};
+
+bool inside_task() { return task_thread_index != kNoTaskThread; }
+
+// Runs one iteration and turns whatever the task throws into a status.
+int run_guarded(OFXHost& host, const Task& task, int index, int count, int thread_index) {
+  try {
+    return task.run(index, count, thread_index);
+  } catch (const std::bad_alloc&) {
+    return host.status_out_of_memory();
+  } catch (...) {
+    return kStatusFailed;
+  }
+}
+
+// The loop of a parallel_for called from inside a task: every index in order on this thread, up to
+// the first failing status, which is returned. The iterations get the index of the worker they run
+// on, so data kept per threadID is not shared with another worker.
+int run_nested(OFXHost& host, const Task& task, int count) {
+  for (int index = 0; index < count; ++index) {
+    const int result = run_guarded(host, task, index, count, task_thread_index);
+    if (result != host.status_ok()) return result;
+  }
+  return host.status_ok();
+}
 
 }  // namespace
 
@@ -282,7 +332,8 @@
   }
   try {
     // Only spawned threads consult shared_status, so a task running on a worker sees a failure
-    // stored by another iteration.
+    // stored by another iteration. A loop started inside a task does not reset shared_status, so
+    // the tasks of that inner loop see a failure of the outer loop here as well.
     if (OFX::MultiThread::isSpawnedThread()) {
       std::lock_guard<std::recursive_mutex> lock(task_mutex);
       if (shared_status != status_ok()) return shared_status;
@@ -328,6 +379,11 @@
 }
 
 int OFXHost::parallel_for(int count, const Task* task) {
+  if (inside_task()) {
+    // The shared state belongs to the loop this thread is working for, so a nested loop must not
+    // touch it, not even for a null task. Its status goes only to the task that started it.
+    return task ? run_nested(*this, *task, count) : status_ok();
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(task_mutex);
     // The shared state is reset under the lock before any host thread starts. A null task resets
@@ -335,6 +391,8 @@
     shared_status = status_ok();
     next_iteration = 0;
     task_iterations = count;
+    // The workers read running_task and task_iterations without the lock while they run a task.
+    // That is safe because a parallel_for called by a task returns above.
     if (task) running_task = *task;
   }
   if (!task) return status_ok();
@@ -357,6 +415,9 @@
 
 void OFXHost::multiThreadFunction(unsigned int threadIndex, unsigned int /*threadMax*/) {
   // Runs on the host's threads: a throwing task is stored as a failure, never rethrown.
+  const int thread_index = static_cast<int>(threadIndex);
+  // From here on, a parallel_for called on this thread is a nested one.
+  const TaskThreadScope scope(thread_index);
   for (;;) {
     int index;
     {
@@ -368,15 +429,9 @@
       next_iteration = index + 1;
       if (shared_status != status_ok()) return;
     }
-    int result;
-    try {
-      // The task runs outside the lock, so iterations on different threads overlap.
-      result = running_task.run(index, task_iterations, static_cast<int>(threadIndex));
-    } catch (const std::bad_alloc&) {
-      result = status_out_of_memory();
-    } catch (...) {
-      result = kStatusFailed;
-    }
+    // The task runs outside the lock, so iterations on different threads overlap. A loop that the
+    // task starts runs entirely within this call.
+    const int result = run_guarded(*this, running_task, index, task_iterations, thread_index);
     if (result != status_ok()) {
       std::lock_guard<std::recursive_mutex> lock(task_mutex);
       shared_status = result;
